The "Colonne" page can insert a column and delete one, but it cannot change a column's place in the grid. Putting two columns in a different order means deleting one and typing its definition again beside the other, which is slow and easy to get wrong. The page should let the user shift the current column one place left or right, with its whole definition, and keep showing that column afterwards. Values typed but not yet applied must stay in the fields. If the shifted column or its neighbour is the one that takes the grid's free width, that role should follow it.

The page offers four actions today: previous, next, "Inserisci colonna" and "Elimina colonna". The first two change which column is shown, and the other two change how many columns there are. None of them changes the order of the columns, although order is a basic part of a grid's layout.

The workaround is poor. With columns Codice, Peso and Note, a user who wants Peso last has to insert a column after Note, fill in its caption, width, field name, type, alignments, mask, length and decimals, and then delete the first Peso. A gridColumn also holds comboIndex, which is not among the settings this page edits, so typing everything again probably does not recreate a unit column faithfully.

The natural operation is an exchange with the neighbour. Repeated single steps reach any order, and the limits are the ones that previous and next already have: a left neighbour exists from column 2 on, and a right neighbour exists while currentColumn is below columnCount. I therefore want two more buttons that step like the arrows but take the column along.

I considered building the shift from InsColumn and delColumn, since the grid already has both. That would change the column count twice for an operation that should leave it alone, and it would throw away one table column in the process. Exchanging the contents of the two gridColumn objects is simpler. The class is a plain value type with public fields, so std::swap carries the whole definition, comboIndex included. The grid keeps owning the same two objects, and RefreshColumn then applies each of them at its position, in line with the rule that the page edits columns in place and asks the grid to apply them again.

Only definitions change places. I do not move cell contents, because TextMatrix reads and writes typed values, and carrying them across columns of different types is a separate problem. A grid being designed probably has no meaningful rows anyway. Whether RefreshColumn copes well with a table that already holds text still has to be checked.

ExpandedCol needs attention. It is the number of the column that takes the free width, with 0 meaning none. If Peso is column 2 and ExpandedCol is 2, exchanging columns 2 and 3 without touching the property would make Note stretch instead. The number has to become 3. In the opposite case, when ExpandedCol names the neighbour, it has to become the shifted column's former place. Any other number stays, and so does 0, because both exchanged positions are at least 1.

I send that number through write rather than calling setExpandedCol. A property page leaves it to the host to decide how a property write reaches the control, and the form designer records it in the form's file. A direct setter call would bypass that record. The write happens only when the number really changes, so an ordinary shift causes no extra property write.

The next question is what happens to values typed but not yet applied. Calling showColumn after the exchange would be the shortest route, but it copies the stored values back into the fields through refill, which also leaves the page unchanged. For a step to another column that is understandable, because the fields then describe something else. Here they still describe the same column, so losing a half-typed caption would be a nuisance. Calling applyChanges first would keep the text, but it would commit values that the user has not confirmed.

So the shift leaves the fields alone and updates only the counter and the buttons. That part of showColumn has to be callable on its own. I move it into a file-local function that takes the page, because txtCol, slb, currentColumn and columnCount are public members and the header does not have to change. showColumn calls the same function, so the enabling rules stay in one place. Setting txtCol outside refill should be harmless, since that box only reports the position and is read-only.

Order matters inside the shift. I set currentColumn to the new position directly after the exchange, before the property write and the refreshes. If a host reacts to the write by filling the page again, the page then reads the shifted column and not its neighbour. In that case the typed values would still be replaced, so the designer's reaction to a write and to structureChanged is worth checking by hand.

Take the three columns again, with currentColumn at 2. Under the present lines the counter reads "Colonna 2 di 3" and all four buttons are enabled, but no click puts Peso after Note. Under the new lines "Sposta a destra" gives Codice, Note, Peso, and the counter reads "Colonna 3 di 3". The next arrow and the right shift are disabled, while the previous arrow and the left shift stay enabled. If the user had typed "Peso kg" without applying it, that text is still in the field, the stored caption is still Peso, and a later Apply writes to column 3.

At the ends the buttons are disabled, and the exchange also checks its own bounds. From column 1, a left shift would aim at 0, which is the fixed column, and it is refused before anything changes. The upper bound is compared with the grid's Cols rather than with the stored columnCount, so a grid that has lost columns in the meantime is not touched out of range. With a single column both shifts are disabled, and without a grid the action returns at once.

The two buttons go at the end of slb, at positions 4 and 5, so indices 0 to 3 keep their meaning for any code or test that uses them. The vector does grow to six entries. I give the buttons a row of their own above insert and delete, because four text buttons side by side would probably widen the page.

A test should shift column 2 of 3 in each direction and compare every field of both gridColumn objects, comboIndex included. It should check currentColumn, the counter text and the enabled state at both ends, and that structureChanged is emitted once per shift. It should also cover ExpandedCol naming the shifted column, the neighbour, a third column and 0. Finally, it should type a caption without applying it, shift, confirm that isChanged still holds, then apply and find the caption at the new position and nowhere else.

@@ -1,10 +1,12 @@
 /*
  * Edits the columns of the first selected grid one at a time. The constructor builds six text
- * boxes, three lists, two check boxes and four buttons and keeps them by position in slt, cmb, chk
+ * boxes, three lists, two check boxes and six buttons and keeps them by position in slt, cmb, chk
  * and slb, so every other method reaches a field by its index. fill reads the grid's column count
  * and showColumn copies the current column's values into the fields and sets which buttons are
  * enabled; apply writes the fields back into that same column. Moving, inserting and deleting act
- * on the grid at once and move currentColumn only within the grid's columns.
+ * on the grid at once and move currentColumn only within the grid's columns. Shifting a column also
+ * acts at once: it exchanges the column with its neighbour and follows it, and it leaves the fields
+ * alone, so that edits not yet applied stay with the column.
  */
 #include "slxGridCol.h"
 
@@ -15,10 +17,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
 
 #include "PageTextBox.h"
 #include "gridColumn.h"
 #include "slxGrid.h"
+
+namespace {
+
+// The places in slb of the two buttons that change the column's position in the grid.
+constexpr int shiftLeft = 4;
+constexpr int shiftRight = 5;
+
+// Exchanges the definitions of two data columns and tells whether it did. The grid keeps its two
+// gridColumn objects and only their contents change places, so the settings this page does not
+// show travel too. Cell contents are not touched, and the caller refreshes both columns.
+bool swapColumns(slxGrid *g, int from, int to)
+{
+    // Column 0 is the fixed column and never takes part.
+    if (qMin(from, to) < 1 || qMax(from, to) > g->Cols())
+        return false;
+    gridColumn *first = g->ColumnHeader(from);
+    gridColumn *second = g->ColumnHeader(to);
+    if (!first || !second)
+        return false;
+    std::swap(*first, *second);
+    return true;
+}
+
+// The number that a column has once the columns from and to have changed places. Any other number
+// is returned as it is, including the 0 that stands for no column.
+int numberAfterSwap(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    if (column == to)
+        return from;
+    return column;
+}
+
+// Writes the counter and enables the buttons for the page's current column, without touching the
+// fields. hasColumn is false when there is no column to edit.
+void showPosition(slxGridCol *page, bool hasGrid, bool hasColumn)
+{
+    const int column = page->currentColumn;
+    const int count = page->columnCount;
+    page->txtCol->setText(
+        QStringLiteral("Colonna %1 di %2").arg(hasColumn ? column : 0).arg(count));
+    // The buttons follow the limits the actions themselves check. Previous and shift left work
+    // from column 2, next and shift right work before the last column, delete needs two or more
+    // columns, and insert needs only a grid. With column 1 of 1, only insert is enabled.
+    const bool hasPrevious = hasColumn && column >= 2;
+    const bool hasNext = hasColumn && column < count;
+    page->slb[0]->setEnabled(hasPrevious);
+    page->slb[1]->setEnabled(hasNext);
+    page->slb[2]->setEnabled(hasGrid);
+    page->slb[3]->setEnabled(hasColumn && count >= 2);
+    page->slb[shiftLeft]->setEnabled(hasPrevious);
+    page->slb[shiftRight]->setEnabled(hasNext);
+}
+
+} // namespace
 
 slxGridCol::slxGridCol(QWidget *parent)
     : PropertyPage(parent)
@@ -75,7 +134,9 @@
 
     // The first two buttons get only an icon and a tool tip, which are set just below.
     const QStringList buttons = {QString(), QString(), QStringLiteral("Inserisci colonna"),
-                                 QStringLiteral("Elimina colonna")};
+                                 QStringLiteral("Elimina colonna"),
+                                 QStringLiteral("Sposta a sinistra"),
+                                 QStringLiteral("Sposta a destra")};
     for (int i = 0; i < buttons.size(); ++i) {
         auto *button = new QPushButton(buttons[i], this);
         button->setObjectName(QStringLiteral("slb_%1").arg(i));
@@ -92,6 +153,33 @@
     // Insert and delete change the grid at once rather than through apply.
     connect(slb[2], &QPushButton::clicked, this, &slxGridCol::insertColumn);
     connect(slb[3], &QPushButton::clicked, this, &slxGridCol::deleteColumn);
+    // So does a shift, which exchanges the column with the one step places away.
+    const auto shiftColumn = [this](int step) {
+        slxGrid *g = grid();
+        const int from = currentColumn;
+        const int to = from + step;
+        if (!g || !swapColumns(g, from, to))
+            return;
+        // The page follows the column before anything else is told of the exchange, so that a
+        // refill caused by the calls below would already read the right column.
+        currentColumn = to;
+        columnCount = g->Cols();
+        // The grid knows the column that takes the free width by its number, which has to follow
+        // that column. It is a property of the grid, so it goes through write like any other.
+        const int expanded = g->ExpandedCol();
+        const int followed = numberAfterSwap(expanded, from, to);
+        if (followed != expanded)
+            write(g, "ExpandedCol", followed);
+        g->RefreshColumn(from, g->ColumnHeader(from));
+        g->RefreshColumn(to, g->ColumnHeader(to));
+        g->setCol(to);
+        // The fields already show this column. showColumn would replace what the user has typed
+        // and not yet applied, so only the counter and the buttons are brought up to date.
+        showPosition(this, true, true);
+        emit structureChanged(g);
+    };
+    connect(slb[shiftLeft], &QPushButton::clicked, this, [shiftColumn] { shiftColumn(-1); });
+    connect(slb[shiftRight], &QPushButton::clicked, this, [shiftColumn] { shiftColumn(1); });
 
     // txtCol only reports the position, as in "Colonna 3 di 5". Being read-only and taking no
     // focus, it is never tabbed into or edited.
@@ -143,6 +231,13 @@
     layout->addWidget(heading);
     layout->addWidget(data);
     layout->addStretch();
+    // The shift buttons have a row of their own, so that the page needs no more width.
+    auto *order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(slb[shiftLeft]);
+    order->addWidget(slb[shiftRight]);
+    order->addStretch();
+    layout->addLayout(order);
     layout->addLayout(bottom);
 }
 
@@ -183,7 +278,6 @@
     slxGrid *g = grid();
     const gridColumn *col = g ? g->ColumnHeader(currentColumn) : nullptr;
     refill([&] {
-        txtCol->setText(QStringLiteral("Colonna %1 di %2").arg(col ? currentColumn : 0).arg(columnCount));
         if (!col)
             return;
         // This also moves the grid's own current column to the one being edited.
@@ -200,13 +294,8 @@
         slt[4]->setNumber(col->FieldLen);
         slt[5]->setNumber(col->FieldDec);
     });
-    // The buttons follow the limits the actions themselves check. Previous works from column 2,
-    // next works before the last column, delete needs two or more columns, and insert needs only a
-    // grid. With column 1 of 1, only insert is enabled.
-    slb[0]->setEnabled(col && currentColumn >= 2);
-    slb[1]->setEnabled(col && currentColumn < columnCount);
-    slb[2]->setEnabled(g != nullptr);
-    slb[3]->setEnabled(col && columnCount >= 2);
+    // The counter and the buttons are also brought up to date on their own, after a shift.
+    showPosition(this, g != nullptr, col != nullptr);
 }
 
 void slxGridCol::moveTo(int column)
